Renders decide whether to reuse an evaluated value from the validity interval that comes back with it. If the interval is too short, constant transforms and light settings are evaluated again at each time; if it is too long, stale values are kept. The scene tests for node transforms, modifier gizmos and keyed lights check the values but ignore the intervals, so either fault would pass. Please pin down the intervals for constant and keyed node transforms, keyed visibility, constant modifier controllers and a light with one keyed parameter, and keep the existing value checks.

The performance of a render over these scenes depends on one small contract: a caller can pass an evaluation an `Interval`, starts it at `FOREVER`, and gets it back narrowed to the time over which the value holds. A caller that sees a wide interval can keep the value, while a caller that sees a single instant must ask again. This code is a test, so it has no hot path of its own worth tuning. The useful step here is to guard the property that makes reuse in the hot path possible.

At present these tests do not guard it. The modifier test passes `valid` to two controllers, and its comment says outright that it looks at the matrix and not at the interval. The parent and child test calls `GetNodeTM(0)` without an interval at all. The spot light test passes `valid` to `EvalLightState` and then checks the type, colour and intensity of the state.

The two possible faults differ in how they show. Suppose a constant transform answered an interval of one tick. Every value would still be right and every present check would pass, but a caller that relies on the interval would evaluate the node again for each time it samples. Suppose instead that a keyed value answered `FOREVER`. The value at the requested time would again be right, and the error would appear only when it was reused at another time. In both cases the interval itself has to be compared.

The expected bounds follow from the host's own rules. Keyed transforms and visibility hold for the instant between two keys, from minus infinity up to the first key before it, and from the last key to plus infinity after it. A constant has nothing to narrow, so it leaves `FOREVER` as it was. A parameter block blends keys and narrows the validity on a read, and a parameter without keys should not be affected by a keyed neighbour.

I compare both ends of the interval through a small helper, `endsOf`, which returns them as a `std::pair`. A helper that only answered whether the interval is unlimited would be shorter, but a failure would then print just true or false. With the pair, the test output shows the start and end that actually came back, and the same helper serves the constant, half-open and instant cases. It takes the `Interval` by value, so `FOREVER` can be passed to it directly. The return type needs `<utility>`.

I considered timing the evaluations or counting calls instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and counting calls would need hooks in the host that do not belong to a test change. The interval is the exact value that callers base their decision on, so checking it is both cheaper and more precise.

For constants, the existing scenes are enough. In the parent and child test, the translation (10, 0, 0) under a parent at (1, 2, 3) gives (11, 2, 3) today, and the check stops there. With an interval passed in, the same call must still give (11, 2, 3) and must also leave both ends equal to those of `FOREVER`, because neither node in the chain has keys. In the modifier test, the one `valid` variable goes through both `GetValue` calls, so a single check after the second covers both controllers. I also ask the top modifier for `LocalValidity(0)`, which has a gizmo controller and no centre, so the missing centre must not shorten the answer. The comment about ignoring the interval becomes false and has to be reworded.

Keyed nodes need a scene of their own. I key the translation of one node from (2, 0, 0) at frame 10 to (10, 0, 0) at frame 20 and its visibility from 1 to 0.5 over the same frames. At frame 15 the x position is 6 and the visibility is 0.75, and both hold only at that tick. At time 0 the first key's values hold up to frame 10, and at frame 40 the last key's values hold from frame 20 on. The first key is deliberately not at time 0, so that the open start before it is really tested.

Two more nodes in that scene cover the ways a correct result for one node can still go wrong for another. The rider has a constant local transform but hangs under the moving node, so its world transform must take over the parent's interval; a version that looked only at the rider's own transform would answer `FOREVER` and let a caller keep a stale position. The still node shares the scene but not the chain, and it must stay unlimited at all three times, otherwise one animated node would cost the reuse of the rest.

For the light, the multiplier runs from 3 at frame 0 to 13 at frame 10, so the state at frame 5 has the intensity 8. The multiplier has that value at frame 5 alone, so the only correct interval is the one that starts and ends at `5 * GetTicksPerFrame()`. Right after that I read the hotspot from the light's parameter block at the same time. It has to give 20 and remain valid for all time, which separates the validity of one parameter from that of the light as a whole.

Some edge cases deserve care. The interval is reset to `FOREVER` before each query in the new loop, because a narrowed interval left from the query before would hide a missing narrowing. The positions use a blend weight of one half and small whole numbers, so an exact comparison is safe. I leave out times that fall exactly on a key, since the stated rule for the first key and the one for the instant between keys could both be read as applying there.

I do not extend the same check to parameters of classes that come from loaded modules. Such a parameter can have an accessor that takes part in the read, and whether it narrows the interval is the module's decision, which still has to be checked separately. The host's own nodes, controllers and lights are enough to pin the contract, and no existing check is dropped or weakened.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +56,13 @@
     options.loadModules = modules;
     kovahost::HostSceneInfo info;
     return kovahost::buildHostScene(text, file, options, keep ? *keep : info, error);
+}
+
+// The first and last tick of a validity interval, as a pair so that a failed check prints both. A
+// render reuses a value within these ends: too narrow costs evaluations, too wide keeps a stale
+// value.
+std::pair<TimeValue, TimeValue> endsOf(Interval valid) {
+    return {valid.Start(), valid.End()};
 }
 
 // The scene lives in the singleton core, so the fixture holds no state of its own and its one duty
@@ -325,7 +333,7 @@
     EXPECT_FALSE(bottom->IsEnabled());
     Matrix3 m;
     // Passed by reference for the controller to narrow to the time its value holds, so it starts
-    // from FOREVER. The test looks at the matrix and not at the interval.
+    // from FOREVER. Both controllers read with it are constant, so it must stay that wide.
     Interval valid = FOREVER;
     // Reference 0 of this modifier is the gizmo controller and reference 1 the centre. The cast
     // relies on that order, and GetValue writes through a bare pointer, so m has to be a Matrix3.
@@ -337,6 +345,10 @@
     static_cast<Control*>(bottom->GetReference(1))->GetValue(0, &m, valid);
     // A scale of [2, 2, 2] without rotation puts 2 on the diagonal, so the first row is (2, 0, 0).
     EXPECT_EQ(m.GetRow(0), Point3(2, 0, 0));
+    EXPECT_EQ(endsOf(valid), endsOf(FOREVER));
+    // The modifier as a whole holds as long as its controllers do, and the centre that the top one
+    // lacks must not shorten that.
+    EXPECT_EQ(endsOf(top->LocalValidity(0)), endsOf(FOREVER));
     HostCore::instance().resetScene();
 }
 
@@ -419,12 +431,62 @@
     EXPECT_EQ(nodes[0]->GetParentNode(), nodes[1]);
     // "transform" is relative to the parent, while GetNodeTM gives the world matrix: (10, 0, 0)
     // under a parent at (1, 2, 3) ends at (11, 2, 3).
-    EXPECT_EQ(nodes[0]->GetNodeTM(0).GetTrans(), Point3(11, 2, 3));
+    Interval valid = FOREVER;
+    EXPECT_EQ(nodes[0]->GetNodeTM(0, &valid).GetTrans(), Point3(11, 2, 3));
+    // Neither node of the chain has keys, so the matrix may be kept for all times.
+    EXPECT_EQ(endsOf(valid), endsOf(FOREVER));
     MSTR buffer;
     nodes[0]->GetUserPropBuffer(buffer);
     // One "key = value" line for each property in file order (z, a, m, not sorted), joined by CR
     // LF with none after the last. Code that splits the buffer sees this form.
     EXPECT_EQ(buffer, u"z = 1\r\na = 2\r\nm = 3");
+}
+
+// The intervals that let a render reuse node values: a keyed node narrows them, a child takes over
+// the interval of its moving parent, and a node outside that chain stays valid for all times.
+TEST_F(HostScene, NodeValidityFollowsTheKeysOfItsOwnChain) {
+    std::string error;
+    // The first key is not at frame 0, so that there is a time before it to ask for.
+    ASSERT_TRUE(build(scene(R"("nodes": [
+        {"name": "mover", "visibility": [[10, 1], [20, 0.5]],
+         "transformKeys": [{"frame": 10, "transform": {"translate": [2, 0, 0]}},
+                           {"frame": 20, "transform": {"translate": [10, 0, 0]}}]},
+        {"name": "rider", "parent": "mover", "transform": {"translate": [0, 5, 0]}},
+        {"name": "still", "transform": {"translate": [0, 0, 7]}}])"),
+                      error))
+        << error;
+    const auto& nodes = HostCore::instance().nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    const auto always = endsOf(FOREVER);
+    const TimeValue first = 10 * GetTicksPerFrame();
+    const TimeValue middle = 15 * GetTicksPerFrame();
+    const TimeValue last = 20 * GetTicksPerFrame();
+    // Before the first key, halfway between the two, and after the last.
+    const struct {
+        TimeValue time;
+        float x;
+        float visibility;
+        std::pair<TimeValue, TimeValue> holds;
+    } cases[] = {
+        {0, 2.0f, 1.0f, {always.first, first}},
+        {middle, 6.0f, 0.75f, {middle, middle}},
+        {2 * last, 10.0f, 0.5f, {last, always.second}},
+    };
+    for (const auto& c : cases) {
+        // Back to FOREVER before each query, as a query only narrows what it is given.
+        Interval valid = FOREVER;
+        EXPECT_EQ(nodes[0]->GetNodeTM(c.time, &valid).GetTrans(), Point3(c.x, 0, 0)) << c.time;
+        EXPECT_EQ(endsOf(valid), c.holds) << c.time;
+        valid = FOREVER;
+        EXPECT_FLOAT_EQ(nodes[0]->GetVisibility(c.time, &valid), c.visibility) << c.time;
+        EXPECT_EQ(endsOf(valid), c.holds) << c.time;
+        valid = FOREVER;
+        EXPECT_EQ(nodes[1]->GetNodeTM(c.time, &valid).GetTrans(), Point3(c.x, 5, 0)) << c.time;
+        EXPECT_EQ(endsOf(valid), c.holds) << c.time;
+        valid = FOREVER;
+        EXPECT_EQ(nodes[2]->GetNodeTM(c.time, &valid).GetTrans(), Point3(0, 0, 7)) << c.time;
+        EXPECT_EQ(endsOf(valid), always) << c.time;
+    }
 }
 
 // Follows three kinds of settings from the file to the host: renderer parameters into the
@@ -612,7 +674,18 @@
     // The host counts time in ticks, so frame 5 is multiplied by the ticks per frame. The keys are
     // (0, 3) and (10, 13), hence 3 + (13 - 3) * 5 / 10 = 8, which also shows that they win over
     // the fixed multiplier of 3.
-    ASSERT_TRUE(spot->EvalLightState(5 * GetTicksPerFrame(), valid, &ls));
+    const TimeValue between = 5 * GetTicksPerFrame();
+    ASSERT_TRUE(spot->EvalLightState(between, valid, &ls));
+    // The multiplier is 8 at this tick alone, so the state holds for no other time.
+    EXPECT_EQ(endsOf(valid), std::make_pair(between, between));
+    // A parameter without keys is not narrowed by the keyed one in the same block.
+    auto* block = dynamic_cast<IParamBlock2*>(spot->GetReference(0));
+    ASSERT_NE(block, nullptr);
+    float hotspot = 0;
+    Interval constant = FOREVER;
+    EXPECT_TRUE(block->GetValue(KovaHost::kLightHotspot, between, hotspot, constant));
+    EXPECT_EQ(hotspot, 20.0f);
+    EXPECT_EQ(endsOf(constant), endsOf(FOREVER));
     EXPECT_EQ(ls.type, SPOT_LGT);
     EXPECT_EQ(ls.color, Color(1, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(ls.intens, 8.0f); // halfway between the keys
